Three places in the control tests put a bitmap into a memory device context by hand: the strip reference, the two-colour bitmap and the icon mask. Each one creates the context, remembers the old bitmap, selects it back and deletes the context in its own copy of the same steps. A step that is forgotten or out of order leaks a handle, or leaves a bitmap that can be neither deleted nor selected elsewhere. These steps should be written once and should not depend on each test remembering them. The pixels produced and every existing check must stay as they are.

The same GDI sequence stands in the strip test, in the function that builds a two-colour bitmap, and in the code that blackens the icon mask. Each place calls CreateCompatibleDC, keeps the result of SelectObject in hOld, draws, selects hOld back and calls DeleteDC. Only the drawing in the middle differs: a BitBlt, two FillRect calls, or a PatBlt. The rest is bookkeeping that says nothing about the buttons under test.

That bookkeeping has rules that are easy to break. A bitmap cannot be deleted while it is selected into a context, and it can be selected into only one memory context at a time. The strip code explains the first rule in a comment and the two-colour code explains the second, while the mask code follows both without a comment. A fourth copy would have to get the order right again, and a mistake would probably show up far away, as a wrong pixel or a leaked handle.

The steps come in pairs, so a scope object fits them. I want a small class, BitmapContext, whose constructor creates the context and selects the bitmap, and whose destructor selects the old bitmap back and then deletes the context. Both rules can then be stated once, next to the code that obeys them. The class belongs in the anonymous namespace near the top of the file, because the places that need it are spread across later tests.

BitmapContext must not own the bitmap. The strip test deletes hStrip itself, the two-colour function hands hBitmap to its caller, and the mask is still needed by CreateIconIndirect after it has been filled. If the destructor deleted the bitmap, the last two would receive a dead handle. Ownership therefore stays where it is today, and the comment on the class says so. Copying is deleted, since a copy would select back and delete the same context a second time.

DibCanvas in the test support header already wraps a memory context, but it creates a 32-bit section of its own and cannot take an existing bitmap. Using it here would mean copying pixels in and out, and it could not produce the one-bit mask at all. Extending it would also affect other tests for a need that belongs to this file. A plain helper function that takes a callback for the drawing would work too, but it would wrap one or two GDI calls in a lambda each time, which reads worse than a local object.

The point at which each scope ends matters more than anything else here. In the strip test the context has to be gone before DeleteObject(hStrip), so the object goes into an inner block that closes first. The mask needs the same treatment, because the bitmap should be free again when it goes into ICONINFO. Without the inner block, the context would live until the end of the test and still hold hMask when the icon is made. A short comment at each block gives the reason, so that nobody flattens it later.

The two-colour function needs no inner block. The return value is copied first, then the local object is destroyed, and only then does the caller continue. The caller thus receives a handle that is no longer selected anywhere, which is what the present comment promises. I keep that promise in the comment but attach it to the destructor, since that is now what fulfils it.

That function also repeats itself in a smaller way: it declares two rectangles, two brushes, two fills and two deletions. A Fill member that creates the brush, fills the rectangle and deletes the brush reduces this to one call per half. It takes a const RECT reference, so a CRect can be passed directly. FillRect still does the work, so the right and bottom edges stay outside the filled area and the neighbouring comment about columns 0 to 7 and 8 to 15 remains true.

As an example, take the colours RGB(200, 0, 0) and RGB(0, 0, 0). Today rcLeft, which is {0, 0, 8, 16}, is filled with the first brush and rcRight, which is {8, 0, 16, 16}, with the second. Pixel (7, 8) is therefore red and pixel (8, 8) is black. With the two Fill calls the rectangles hold the same numbers and the colours come in the same order, so both pixels keep their values. For the mask, PatBlt with BLACKNESS still covers 16 by 16, so every bit of it is 0 as before.

Two details shift without changing a result. The two-colour function now creates its memory context with NULL instead of hScreen. Since hScreen comes from GetDC(NULL), both forms give a context compatible with the screen, and a context created with NULL can select a bitmap made to match the screen. The screen context is then needed only for CreateCompatibleBitmap, so it can be released straight after that call instead of at the end. The bitmap itself must still be made from hScreen, because a fresh memory context would lead to a monochrome one.

A failed bitmap handle behaves much as it does now. SelectObject with a NULL bitmap returns NULL, selecting that NULL back does nothing, and the context is still deleted. The strip test checks hStrip with ASSERT_NE before any context exists, so a missing resource still ends that test before the copy. I see no reason to put checks into BitmapContext that the present code does without.

No new test is needed, because this is test scaffolding and the checks that depend on these bitmaps stay exactly as they are. The strip comparison would fail if the reference copy were wrong, and the pixel checks on the transparent bitmap and the grey icon would probably fail if a half or the mask were filled differently. What remains to confirm is that the file compiles cleanly and that these tests still pass with their expected values untouched.

@@ -53,6 +53,39 @@
             ++nColumns;
     return nColumns;
 }
+
+// A memory context with a bitmap selected into it until the end of the scope. The bitmap stays the
+// caller's and is not deleted here.
+class BitmapContext
+{
+public:
+    explicit BitmapContext(HBITMAP hBitmap)
+    {
+        m_hDC = ::CreateCompatibleDC(NULL);
+        // The old bitmap is kept to be selected back: a bitmap can be in one device context at a
+        // time and cannot be deleted while it is selected into one.
+        m_hOld = ::SelectObject(m_hDC, hBitmap);
+    }
+    ~BitmapContext()
+    {
+        ::SelectObject(m_hDC, m_hOld);
+        ::DeleteDC(m_hDC);
+    }
+    HDC Get() const { return m_hDC; }
+    void Fill(const RECT& rc, COLORREF cr)
+    {
+        HBRUSH hBrush = ::CreateSolidBrush(cr);
+        ::FillRect(m_hDC, &rc, hBrush);
+        ::DeleteObject(hBrush);
+    }
+    // A copy would select back and delete the same context a second time.
+    BitmapContext(const BitmapContext&) = delete;
+    BitmapContext& operator=(const BitmapContext&) = delete;
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOld;
+};
 
 // The parent is declared before the bar, so the bar is destroyed first, while its parent window
 // still exists.
@@ -534,13 +567,11 @@
     HBITMAP hStrip = ::LoadBitmapW(hLibrary, MAKEINTRESOURCEW(IDB_CHECK_STRIP));
     ASSERT_NE((HBITMAP)NULL, hStrip);
     DibCanvas strip(104, 13);
-    HDC hMem = ::CreateCompatibleDC(NULL);
-    // The old bitmap is kept to be selected back, because a bitmap cannot be deleted while it is
-    // selected into a context.
-    HGDIOBJ hOld = ::SelectObject(hMem, hStrip);
-    ::BitBlt(strip.Get(), 0, 0, 104, 13, hMem, 0, 0, SRCCOPY);
-    ::SelectObject(hMem, hOld);
-    ::DeleteDC(hMem);
+    {
+        // The block ends the selection before the strip is deleted.
+        BitmapContext source(hStrip);
+        ::BitBlt(strip.Get(), 0, 0, 104, 13, source.Get(), 0, 0, SRCCOPY);
+    }
     ::DeleteObject(hStrip);
 
     CMyCheckButton check;
@@ -769,21 +800,14 @@
     // Made to match the screen and not the memory context: a new memory context holds a monochrome
     // bitmap, and a bitmap made to match it would have no colours.
     HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, 16, 16);
-    HDC hMem = ::CreateCompatibleDC(hScreen);
-    // Selected back before the return, because a bitmap can be in one device context at a time and
-    // the caller's code must be able to select it.
-    HGDIOBJ hOld = ::SelectObject(hMem, hBitmap);
+    ::ReleaseDC(NULL, hScreen);
+    // The destructor ends the selection before the caller gets the handle, because the caller's
+    // code must be able to select the bitmap itself.
+    BitmapContext context(hBitmap);
     // Right and bottom edges are not filled, so the halves are columns 0 to 7 and 8 to 15 with no
     // overlap.
-    RECT rcLeft = {0, 0, 8, 16}, rcRight = {8, 0, 16, 16};
-    HBRUSH h1 = ::CreateSolidBrush(cr1), h2 = ::CreateSolidBrush(cr2);
-    ::FillRect(hMem, &rcLeft, h1);
-    ::FillRect(hMem, &rcRight, h2);
-    ::DeleteObject(h1);
-    ::DeleteObject(h2);
-    ::SelectObject(hMem, hOld);
-    ::DeleteDC(hMem);
-    ::ReleaseDC(NULL, hScreen);
+    context.Fill(CRect(0, 0, 8, 16), cr1);
+    context.Fill(CRect(8, 0, 16, 16), cr2);
     // The handle passes to the caller; nothing here deletes it.
     return hBitmap;
 }
@@ -809,11 +833,11 @@
     // Created without initial bits, so its content is undefined until it is filled. All zeros then
     // make each pixel of the icon opaque.
     HBITMAP hMask = ::CreateBitmap(16, 16, 1, 1, NULL);
-    HDC hMem = ::CreateCompatibleDC(NULL);
-    HGDIOBJ hOld = ::SelectObject(hMem, hMask);
-    ::PatBlt(hMem, 0, 0, 16, 16, BLACKNESS);
-    ::SelectObject(hMem, hOld);
-    ::DeleteDC(hMem);
+    {
+        // The block ends the selection before the icon is made from the mask.
+        BitmapContext mask(hMask);
+        ::PatBlt(mask.Get(), 0, 0, 16, 16, BLACKNESS);
+    }
     ICONINFO info = {TRUE, 8, 8, hMask, hColor};
     // The icon gets its own copies of both bitmaps, so the test deletes its two afterwards.
     HICON hIcon = ::CreateIconIndirect(&info);
